Some of the PosixSerialPort and CommPort tests pass even when the behaviour they name is broken. The 38400 row passes if setLine does nothing, and reading in parts is checked only by length. The purge test never uses the line again, and ClosePort is tried only after a failed open. The write test also fails if the peer happens to read one frame in two pieces. These tests should fail when the port misbehaves and should not depend on how the peer's reads split a frame, because otherwise they would not catch a regression.

These tests are meant to catch a serial port that misbehaves, but several of their checks are also true for a port that does the wrong thing. I want each of them to depend on the behaviour that its test names. The production code stays as it is, since the fault lies in what the tests accept.

The first case is the baud rate. The test sets a rate once and compares it with what the peer sees. On Linux a new pseudo-terminal normally starts at 38400, and PtyPeer::baud() also returns 38400 for any rate outside its list. With baud at 38400 and a setLine that refuses unsupported rates but never changes the line, the present lines compare 38400 with 38400 and pass. I therefore move the line to 2400 first and confirm that the peer sees 2400. With the same broken setLine the peer then reports 38400 where 2400 is expected, and the test fails at that point.

I choose 2400 because it is a supported rate and no row uses it, so the second setLine always has to change the rate. Changing the fallback in PtyPeer::baud() would be an alternative, but it would not help here: a pseudo-terminal that really stands at 38400 would still satisfy the 38400 row. The detour through 2400 covers both reasons for the false match.

The write test has the opposite weakness as well. It compares only peer.requests().value(0) with the frame, while PtyPeer appends one entry for each read. If the peer reads 2f1113 and then 0d0a00ff, the first entry never equals 2f11130d0a00ff, and QTRY_COMPARE runs into its timeout although every byte arrived. Conversely, stray bytes in a later entry go unnoticed. Joining the entries removes the dependence on read boundaries, and for this split it gives the full frame.

Joining alone still lets QTRY_COMPARE succeed before a stray trailing byte arrives. For that reason I write a second frame and compare the joined input with both frames in order. A byte appended to the first frame then sits in front of the second one, and the comparison cannot succeed. The second frame carries 03, 04, 1a and 7f, which a terminal can treat as control characters, so it also fits the existing comment about bytes passing untouched on a binary line.

The flood test sends 100 copies of 'z', so it can check only the lengths of the parts. SerialPort::read promises the oldest bytes first, yet a read(32) that took the newest 32 bytes would return the same text. With varying bytes, the first 32 run from '!' to '@', and the remaining 68 start at 'A'. A read from the wrong end would start at 'e' instead, and the comparison with sent.left(32) fails. Comparing the contents also implies the lengths, so the size checks on those two reads lose nothing. I keep the bytes printable because the subject of this test is order and count.

The same test calls read(-5) only after read(1000) has emptied the queue, where an empty result proves little. An implementation that took a negative count to mean everything would pass. I make the call while 100 bytes are queued and check that all 100 are still there afterwards. The call on the empty queue stays, followed by a check that queuedInput() is 0. I also check the result of port.write("?") here and in the purge test, so that a failed write is reported where it happens and not as a missing answer.

In the purge test, queuedInput() returning 0 is the last check. It is equally true if purge leaves the port unable to receive anything. I let the peer answer "late" to "?" and "next" to any other request, and I send "!" after the purge. The following read asks for up to 100 bytes and has to return exactly "next". If the old bytes had survived, the result would be "latenext" or a part of it. The test waits for all four old bytes before it purges, so the order of events does not depend on timing.

The last case is ClosePort. It runs right after OpenForDetection(1, 3, 1), which is expected to fail, and that failed call has probably closed the port already. An empty ClosePort could then pass. I check isOpen() after the successful open at 1200, call ClosePort there and check that the port is closed. Then I reopen with baud index 4, which CommSettings maps to 19200, so the failed call still starts from an open port as it does today. The existing sequence after it remains, and the comment above the test has to describe four successful opens in place of three.

The new waitForInput call uses the same 2000 ms limit as the existing ones in the flood and purge tests and normally ends as soon as the bytes arrive. The points to confirm when running the tests are that every case passes against the present port, and that a setLine or ClosePort stubbed out locally now makes its test fail.

@@ -70,6 +70,12 @@
     QVERIFY(port.open(peer.path()));
     QVERIFY(port.isPseudoTerminal());
     LineSettings line;
+    // A new pseudo-terminal may already stand at 38400, and the peer reports 38400 for any rate it
+    // does not know. Moving the line to 2400, which no row uses, keeps the 38400 row from passing
+    // without a change.
+    line.baud = 2400;
+    QVERIFY(port.setLine(line));
+    QCOMPARE(peer.baud(), 2400);
     line.baud = baud;
     line.parity = LineSettings::Parity(parity);
     QVERIFY(port.setLine(line));
@@ -86,7 +92,13 @@
     // Flow-control characters and a line end must pass untouched on a binary line.
     const QByteArray frame = QByteArray::fromHex("2f11130d0a00ff");
     QVERIFY(port.write(frame));
-    QTRY_COMPARE(peer.requests().value(0).toHex(), frame.toHex());
+    // The peer may take one frame in several reads, so everything it received is joined.
+    QTRY_COMPARE(peer.requests().join().toHex(), frame.toHex());
+    // A stray byte behind the first frame would show up in front of the second.
+    const QByteArray next = QByteArray::fromHex("03041a7f5c");
+    QVERIFY(port.write(next));
+    const QByteArray both = frame + next;
+    QTRY_COMPARE(peer.requests().join().toHex(), both.toHex());
 }
 
 // The peer sends 3 bytes while 7 are asked for. waitForInput therefore runs until the 150 ms
@@ -104,29 +116,43 @@
 }
 
 // All 100 bytes arrive. A read of 32 leaves 68 queued, a read larger than the queue returns only
-// what is there, and a negative count returns nothing.
+// what is there, and a negative count returns nothing and takes nothing from the queue. The bytes
+// vary along the answer, so a part taken from the wrong end of the queue is noticed.
 void tst_PosixSerialPort::floodIsBoundedAndReadInParts()
 {
-    PtyPeer peer([](const QByteArray &) { return PtyPeer::Answer{QByteArray(100, 'z'), 0}; });
-    PosixSerialPort port;
-    QVERIFY(port.open(peer.path()));
-    port.write("?");
+    QByteArray sent;
+    for (int i = 0; i < 100; ++i)
+        sent.append(char('!' + i % 90));
+    PtyPeer peer([sent](const QByteArray &) { return PtyPeer::Answer{sent, 0}; });
+    PosixSerialPort port;
+    QVERIFY(port.open(peer.path()));
+    QVERIFY(port.write("?"));
     QCOMPARE(port.waitForInput(100, QDeadlineTimer(2000)), 100);
-    QCOMPARE(port.read(32).size(), 32);
+    QCOMPARE(port.read(-5).size(), 0);
+    QCOMPARE(port.queuedInput(), 100);
+    QCOMPARE(port.read(32), sent.left(32));
     QCOMPARE(port.queuedInput(), 68);
-    QCOMPARE(port.read(1000).size(), 68);
+    QCOMPARE(port.read(1000), sent.mid(32));
     QCOMPARE(port.read(-5).size(), 0);
-}
-
+    QCOMPARE(port.queuedInput(), 0);
+}
+
+// The answer to "?" plays the late bytes of an earlier exchange. After the purge the line must
+// still work, and the next exchange must read its own answer and nothing of the old one.
 void tst_PosixSerialPort::purgeDropsLateBytes()
 {
-    PtyPeer peer([](const QByteArray &) { return PtyPeer::Answer{QByteArray("late"), 0}; });
-    PosixSerialPort port;
-    QVERIFY(port.open(peer.path()));
-    port.write("?");
+    PtyPeer peer([](const QByteArray &request) {
+        return PtyPeer::Answer{request == "?" ? QByteArray("late") : QByteArray("next"), 0};
+    });
+    PosixSerialPort port;
+    QVERIFY(port.open(peer.path()));
+    QVERIFY(port.write("?"));
     QCOMPARE(port.waitForInput(4, QDeadlineTimer(2000)), 4);
     port.purge();
     QCOMPARE(port.queuedInput(), 0);
+    QVERIFY(port.write("!"));
+    QCOMPARE(port.waitForInput(4, QDeadlineTimer(2000)), 4);
+    QCOMPARE(port.read(100), QByteArray("next"));
 }
 
 // Of the four candidates, only the first pseudo-terminal can be opened: one path is missing,
@@ -150,8 +176,10 @@
 }
 
 // Each reopen is checked through the baud rate the peer sees. Default settings give 9600,
-// baudIndex 5 gives 38400 and OpenForDetection(0, 0, 2) gives 1200. The test expects false from
-// those three calls and true from OpenForDetection(1, 3, 1). ClosePort leaves the port closed.
+// baudIndex 5 gives 38400, OpenForDetection(0, 0, 2) gives 1200 and OpenForDetection(0, 4, 1)
+// gives 19200. The test expects false from those four calls and true from
+// OpenForDetection(1, 3, 1). ClosePort closes an open port, and the port is also closed when
+// ClosePort follows the failed call.
 void tst_PosixSerialPort::reopenWithNewSettings()
 {
     PtyPeer peer([](const QByteArray &) { return PtyPeer::Answer{}; });
@@ -166,6 +194,12 @@
     QCOMPARE(peer.baud(), 38400);
     QVERIFY(!comm.OpenForDetection(0, 0, 2));
     QCOMPARE(peer.baud(), 1200);
+    // ClosePort is tried on a port known to be open, before a failed call can have closed it.
+    QVERIFY(port.isOpen());
+    comm.ClosePort();
+    QVERIFY(!port.isOpen());
+    QVERIFY(!comm.OpenForDetection(0, 4, 1));
+    QCOMPARE(peer.baud(), 19200);
     QVERIFY(comm.OpenForDetection(1, 3, 1));
     comm.ClosePort();
     QVERIFY(!port.isOpen());
